A run that breaks on an exception should still end like any other run. Today, when a std::exception comes out of the in-process program's main or its self-test, or out of the step that starts the flush check at the first thread, nothing passes an outcome to finish, so the run's summary and recordings are at risk. We want one "sim:" line giving the reason, then a normal end: a program fault for the mains, a simulator failure for the flush check. An exception while a board binary is being loaded should refuse the run with a reason naming the file.

The two hosts do not end a run equally well. run_board_binary gives the emulator three callbacks, exited, faulted and failed, and each hands its own outcome to finish. The in-process host has one ending only: run_in_process wraps the return value of quarnel_main in exited and passes that to finish. If quarnel_main does not return because an exception leaves it, the call to finish is never reached. The self-test branch in host_program has the same shape around quarnel_selftest_main.

That matters because finish is where a run's pictures, recordings, summary and findings are written. An exception that passes through run_in_process probably meets no handler further up, so it ends in std::terminate and an abort. The person running the simulator then gets the runtime's message instead of a "sim:" line, and loses the recordings exactly when they would explain the failure.

RunOutcome already has the two words I need, guest_fault and sim_failed, since the faulted and failed callbacks set them. An exception out of the program's main is the in-process counterpart of a guest fault, so I use guest_fault for it. I move the construction of both outcomes into two small functions, program_faulted and host_failed. The callbacks then become one line each and set the same fields as before.

The reason goes through one function, break_off, which prints "sim: " and the text to stderr and then calls finish. The emulated host is documented to tell its faults on a sim: line as well, so the prefix fits what users see from this program. I do not use refuse for this, because refuse is meant for the time before a run has begun and would skip the summary and the recordings.

For the mains I add run_main, which takes the function, argc and argv. The call to the main sits inside the try, while the normal finish stays outside it, so an exception from that last finish is not taken for one of the program's. The name in the message is copied from argv[0] before the call, because a main may change its argument array. This gives "quarnel" and "quarnel-selftest" without another parameter.

Take a main that throws std::runtime_error("no panel"). Under the present lines the expression exited(quarnel_main(...)) is never completed, and no outcome exists. Under the new lines stderr gets "sim: quarnel ended with an exception: no panel", and finish receives an outcome with guest_fault set. A main that returns 3 still leads to finish(state, exited(3)), as it does now.

I catch std::exception and not everything. The virtual clock throws RunTornDown, a plain struct, to unwind a parked thread when the run is torn down, and that is no fault of the program. The board also allows for the program's main thread leaving through pthread_exit, which glibc implements as a forced unwind that must not be swallowed. A catch-all would get both cases wrong. The price is that a program throwing an int, for example, behaves as it does today, which I accept.

The spawn observers need care of their own. They run when the program asks for a thread, so in process they are called from beneath the program's code. If flush_shadow_attach threw there, the exception would travel out through the program, and with the new handler in run_main it would be reported as the program's fault. That would be a misleading message, so the observer has to stop its own exceptions before they reach the program.

With a board binary the same exception would travel into the emulated host instead. What happens there depends on code I would have to check, but passing a C++ exception through a CPU emulator's callbacks is probably not safe. Ending the run in the observer avoids the question for both hosts, and the outcome is sim_failed, because starting the flush check is the simulator's work and not the program's.

Both observers do the same two things once their guard lets them through: start the check, then store main_status_ps in status_ps_at_graphics. I put that pair into start_flush_check, with the host's own way of starting passed as a callable, so the handler exists once. The guards flush_shadow_attached and started stay in the observers, and so does the order: the time is read after the start. If the start throws, the run ends at once, so no later thread retries a half-made attachment.

Loading is different, because no run has begun and a refusal is the right end. A failure that load returns already reaches refuse with its status and reason, and that path keeps both unchanged. An exception from load or from board_binary_gfx_core, such as std::bad_alloc from a damaged file that claims an enormous size, has no handler in load_program. I turn it into a refusal with sim::exit_binary_unusable, the status declared for a binary whose data cannot be used.

For a file named prog whose reading throws std::bad_alloc, the present lines let the exception out of load_program. The new lines refuse with "cannot load prog: std::bad_alloc", where the last part is the text libstdc++ gives. I set loaded back to false in the handler because the exception may come from the graphics core lookup, after load itself has succeeded. Building the message needs a little memory, which is normally still there when one huge allocation has failed.

One thing has to be checked in finish. The deadline or a stop signal probably calls it from beneath the program's main, so an exception thrown inside finish could now reach run_main's handler and enter finish a second time. Its contract is to end the process, so I expect nothing to come out of it. I leave state.binary.run without a handler, since that host already has its failed callback for failures of its own.

A test should link a main that throws and pin down three things: the single "sim:" line with the exception's text, the exit status that belongs to guest_fault, and a summary that is still written. A second case should let a main return a nonzero status and check that nothing about it differs. Scripts that look for an abort signal from a throwing in-process program will now see an ordinary exit status instead, and that is the one difference they have to know about.

@@ -2,10 +2,13 @@
  * Hosts the program in one of two ways: linked into this process, or as a board binary run by
  * state.binary. load_program comes first, since attach_host asks the loaded binary for its symbols
  * and program view; attach_host then hooks the board's observers, and host_program starts the
- * program last. Either way the run ends in finish with an outcome.
+ * program last. Either way the run ends in finish with an outcome, also when a std::exception
+ * comes out of the linked program's main or out of the start of the flush check.
  */
 #include "hosting.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,58 @@
 namespace {
 
 bool in_process(const Options &o) { return o.board_binary.empty(); }
+
+// The outcomes of a run that ends without an exit status: the program broke, or the simulator did.
+RunOutcome program_faulted()
+{
+    RunOutcome outcome;
+    outcome.guest_fault = true;
+    return outcome;
+}
+
+RunOutcome host_failed()
+{
+    RunOutcome outcome;
+    outcome.sim_failed = true;
+    return outcome;
+}
+
+// One "sim:" line with the reason, then the end every run has, so that what was recorded up to
+// here is still written.
+[[noreturn]] void break_off(RunState &state, const RunOutcome &outcome, const std::string &why)
+{
+    std::fprintf(stderr, "sim: %s\n", why.c_str());
+    finish(state, outcome);
+}
+
+// Starts the flush check the host's own way and notes the status time so far. This runs beneath
+// the program's request for a thread: an exception must not pass on into the program, where it
+// would count as the program's fault.
+template <typename Start> void start_flush_check(RunState &state, Start start)
+{
+    try {
+        start();
+        state.status_ps_at_graphics = state.board->polls().main_status_ps();
+    } catch (const std::exception &e) {
+        break_off(state, host_failed(), std::string("cannot start the flush check: ") + e.what());
+    }
+}
+
+// Calls one of the program's mains and ends the run with what came of it. Only std::exception is
+// a fault: the clock's RunTornDown and the unwinding of pthread_exit have to pass.
+[[noreturn]] void run_main(RunState &state, int (*program_main)(int, char **), int argc,
+                           char **argv)
+{
+    // Copied first, as a main may change its arguments.
+    const std::string name = argv[0];
+    int status = 0;
+    try {
+        status = program_main(argc, argv);
+    } catch (const std::exception &e) {
+        break_off(state, program_faulted(), name + " ended with an exception: " + e.what());
+    }
+    finish(state, exited(status));
+}
 
 // The three callbacks are the ways a run can end, each passing its own outcome to finish. They
 // hold state by reference, so it has to outlive the run.
@@ -44,16 +99,8 @@
     r.profile_to_ps = state.span.to_ps;
     r.pass_stdin = o.pass_stdin;
     r.exited = [&state](int status) { finish(state, exited(status)); };
-    r.faulted = [&state] {
-        RunOutcome outcome;
-        outcome.guest_fault = true;
-        finish(state, outcome);
-    };
-    r.failed = [&state] {
-        RunOutcome outcome;
-        outcome.sim_failed = true;
-        finish(state, outcome);
-    };
+    r.faulted = [&state] { finish(state, program_faulted()); };
+    r.failed = [&state] { finish(state, host_failed()); };
     state.binary.run(*state.board, std::move(r));
 }
 
@@ -69,7 +116,7 @@
     // argument makes three entries and an argc of 2. The pointers lead into options.args, which
     // must stay unchanged meanwhile.
     argv.push_back(nullptr);
-    finish(state, exited(quarnel_main(static_cast<int>(argv.size() - 1), argv.data())));
+    run_main(state, quarnel_main, static_cast<int>(argv.size() - 1), argv.data());
 }
 
 } // namespace
@@ -82,12 +129,22 @@
         state.gfx_core = QUARNEL_GFX_CORE_NAME;
         return;
     }
+    const Options &o = state.options;
     std::string why;
     int status = 0;
-    if (!state.binary.load(state.options.board_binary, why, status))
+    bool loaded = false;
+    try {
+        loaded = state.binary.load(o.board_binary, why, status);
+        if (loaded)
+            state.gfx_core = board_binary_gfx_core(o.board_binary);
+    } catch (const std::exception &e) {
+        // Such as no memory for the size a damaged file claims: refused like any unusable binary.
+        loaded = false;
+        status = sim::exit_binary_unusable;
+        why = "cannot load " + o.board_binary + ": " + e.what();
+    }
+    if (!loaded)
         refuse(status, why);
-    state.gfx_core = board_binary_gfx_core(state.options.board_binary);
-    const Options &o = state.options;
     if (!o.gdb.empty() && !state.binary.listen_for_debugger(o.gdb, o.gdb_break_registers, why))
         refuse(exit_unavailable, why);
 }
@@ -106,10 +163,8 @@
         board.os().set_spawn_observer([&state] {
             // The observer can be called for later threads too; this test keeps the attachment and
             // the recorded status time to the first.
-            if (!sim::flush_shadow_attached()) {
-                sim::flush_shadow_attach(*state.board);
-                state.status_ps_at_graphics = state.board->polls().main_status_ps();
-            }
+            if (!sim::flush_shadow_attached())
+                start_flush_check(state, [&state] { sim::flush_shadow_attach(*state.board); });
         });
         return;
     }
@@ -127,10 +182,8 @@
     }
     board.os().set_spawn_observer([&state] {
         // The same once-only guard as in process, with started() as the flag.
-        if (!state.board->flush_check().started()) {
-            state.board->flush_check().start();
-            state.status_ps_at_graphics = state.board->polls().main_status_ps();
-        }
+        if (!state.board->flush_check().started())
+            start_flush_check(state, [&state] { state.board->flush_check().start(); });
     });
 }
 
@@ -144,7 +197,7 @@
         // A writable array, because main takes char * and not const char *.
         char name[] = "quarnel-selftest";
         char *selftest_argv[] = {name, nullptr};
-        finish(state, exited(quarnel_selftest_main(1, selftest_argv)));
+        run_main(state, quarnel_selftest_main, 1, selftest_argv);
     }
     run_in_process(state);
 }
